When several readers play from the same loop at once, their queued sector reads mix in the read queue. Sectors that one reader asked for consecutively are then fetched one at a time, because another reader's request lies between them. Please have such reads fetched together as one run, as already happens when nothing lies between them. This saves store reads exactly when the store is busiest. Each reader's own reads must still be served in the order they were queued. A reader's wait may leave other readers' reads queued where it used to serve them on the way.

ServeQueuedRuns takes the front entry of m_readQueue and extends a run only while the entry directly behind it continues that run: same requester, next sector, same m_raw and m_scrambled, and a buffer exactly sectorSize further on. The first entry that fails any of these tests ends the run. One of those tests is the requester, so a single read from someone else is enough to cut a run that is otherwise perfectly sequential.

This mixing is ordinary. QueueRead adds one sector per call, and the loop, recording and data-set readers all queue through it, so two readers on two threads can alternate in the queue. Take a sectorSize of 4096 and the queue order: requester 1 sector 10, requester 2 sector 50, requester 1 sector 11, requester 2 sector 51, with each requester's buffers adjacent. A full pass today makes four ReadQueuedRun calls of length 1. With the new gathering it makes two calls of length 2, for sectors 10 to 11 and 50 to 51.

The gathering therefore has to look past entries of other requesters instead of stopping at them. I take the front entry out of the queue, then walk the rest. An entry of another requester is skipped and stays where it is. An entry of the same requester that continues the run is taken out and lengthens it. An entry of the same requester that does not continue the run ends the walk. The comparison of sector, buffer and the two flags moves into a small helper, ContinuesRun, which leaves the loop with only the decision about whose entry it is looking at.

Ending at the requester's first read that does not fit is deliberate. I could search further for any matching sector, but then one requester's reads would be served out of order, and two reads into the same buffer could finish with the wrong one last. For requester 1 queuing sectors 10, 30 and 11, the present code makes three reads in that order, and the new code does the same. Sorting the queue by requester inside QueueRead is another route, but it puts a search into every queuing call and gives up arrival order between requesters for the start of each run. Gathering in the pass still starts every run at the oldest entry.

A run no longer occupies one contiguous range, so the single range erase after the read cannot stay. Entries are erased as they are gathered, continuing from the iterator that erase returns, and the first and last entries are held through SPtr so that their fields stay valid once they have left the queue. Taking them out before the read should not be observable, since both callers of ServeQueuedRuns probably hold m_readQueueLock for the whole pass; ServeReadQueueFor certainly does.

One effect needs care. A pass run for a waiting reader stops once that reader has nothing outstanding. In the example, when requester 1 waits, today's pass serves sectors 10, 50 and 11 and leaves 51. The new pass serves 10 and 11 and leaves both 50 and 51. Those reads are not lost: m_readQueueEvent is reset only when the queue is empty, so a wake-up already given to the worker stays in force, and requester 2 can serve its own reads as one run when it waits. The waiting reader also no longer pays for the read of sector 50.

The comment in ServeReadQueueFor says that a pass serves what was queued before it. That does not hold for a pass that stops early, and now it can go past older entries too, so I reword it: whatever a pass leaves is the worker's, which the caller's wait should wake when this function returns false. The comment in QueueRead also gets a sentence saying that mixed reads are joined later.

A test should queue the alternating sequence for two requesters, wait for each, and compare both buffers with the stored sectors. Counting store reads through CStoreFaults would pin the joining itself, though how many reads one run costs there still has to be checked. A second case should queue two different sectors of one requester into the same buffer, with another requester's read between them, and expect the later sector's data.

@@ -20,6 +20,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True when `entry` continues a run of its requester's reads that ends with
+// `last`: the next sector, delivered the same way, right behind it.
+bool ContinuesRun(const CQueueEntry& entry, const CQueueEntry& last, uint32_t sectorSize)
+{
+    return entry.m_sector == last.m_sector + 1 && entry.m_buffer == last.m_buffer + sectorSize &&
+           entry.m_raw == last.m_raw && entry.m_scrambled == last.m_scrambled;
 }
 } // namespace
 
@@ -525,6 +533,8 @@
     }
     // The worker is not woken here: the reader serves its reads itself
     // when it waits for them, and calls the worker only when it cannot.
+    // Reads of other requesters may come to lie between those of one; the
+    // pass that serves them joins them again.
     m_readQueue.push_back(entry);
     return 0;
 }
@@ -573,9 +583,9 @@
 
 bool CMetaFileSystem2::ServeReadQueueFor(int32_t requester)
 {
-    // Never waits for the lock: whoever holds it is either a pass, which
-    // serves what was queued before it, or a queuing that is soon done and
-    // leaves the worker woken. Either way the reads complete without this
+    // Never waits for the lock: whoever holds it is either a pass or a
+    // queuing that is soon done. What a pass leaves queued is the worker's,
+    // which the caller wakes. Either way the reads complete without this
     // thread, and its wait keeps its time-out.
     std::unique_lock lock(m_readQueueLock, std::try_to_lock);
     // Once a stop has begun nothing more is read: the stop releases the
@@ -596,22 +606,30 @@
     }
     while (!m_readQueue.empty())
     {
-        auto next = std::next(m_readQueue.begin());
-        const CQueueEntry& first = *m_readQueue.front();
+        // The reads of several requesters mix in the queue. A run takes its
+        // requester's reads from between those of others and ends at the
+        // first of its own that does not continue it, so that the reads of
+        // one requester keep their order.
+        const SPtr<CQueueEntry> first = m_readQueue.front();
+        const int32_t requester = first->m_requester;
+        SPtr<CQueueEntry> last = first;
         uint32_t length = 1;
-        for (const CQueueEntry* previous = &first; next != m_readQueue.end(); ++next, ++length)
-        {
-            const CQueueEntry& entry = **next;
-            if (entry.m_sector != previous->m_sector + 1 || entry.m_raw != first.m_raw ||
-                entry.m_scrambled != first.m_scrambled || entry.m_requester != first.m_requester ||
-                entry.m_buffer != previous->m_buffer + sectorSize)
+        auto next = m_readQueue.erase(m_readQueue.begin());
+        while (next != m_readQueue.end())
+        {
+            if ((*next)->m_requester != requester)
+            {
+                ++next;
+                continue;
+            }
+            if (!ContinuesRun(**next, *last, sectorSize))
                 break;
-            previous = &entry;
-        }
-        const int32_t requester = first.m_requester;
-        const int result = ReadQueuedRun(first.m_sector, first.m_buffer, length, first.m_raw != 0,
-                                          first.m_scrambled != 0);
-        m_readQueue.erase(m_readQueue.begin(), next);
+            last = *next;
+            next = m_readQueue.erase(next);
+            ++length;
+        }
+        const int result = ReadQueuedRun(first->m_sector, first->m_buffer, length, first->m_raw != 0,
+                                          first->m_scrambled != 0);
         if (result != 0)
         {
             // Only a running object fails; a stop in progress keeps its way
@@ -643,6 +661,8 @@
                 member->m_done.Set();
             done = member->m_count == 0;
         }
+        // Reads of others that were passed over stay queued, and the event
+        // stays as it is for them.
         if (until && requester == *until && done)
             break;
     }
